The orientation and crop tests judge a turn by the stored values and by the size of the result, or compare it with the program's own conversion. A picture turned the wrong way, mirrored along the wrong axis or cut at the wrong corner could therefore pass. We want the tests to check the pixels themselves: what the turn and mirror buttons show, which part a manual crop keeps at each quarter turn, and what a rectangle dragged on a turned picture gives. Users see the picture, not the flags, so this is the behaviour to protect.

The gap shows first in the button checks. They end with a click on "⇅ Espejo V" and an expectation that `_orient.fy` is true. That proves the click reaches the state, but it says nothing about the image. If the drawing code treated `fy` as a left-right mirror, or turned clockwise for a positive `k`, an expectation on the flag would hold all the same.

`TurnInBefore_RefreshesViewAndLabel` comes closer, because it looks at `view->main`. However, it reads only the size and the label text. A quarter turn in either direction makes a 64 × 48 picture 48 × 64, and half of that is 24 × 32 whichever way the turn went. The size therefore separates "turned" from "not turned", but not left from right.

`RawView_SameBytesAsTheWholeConversion` does compare whole images, but its expected image comes from `geometry::output_view`. That is the right reference for its purpose, which is to show that a shortcut in `_raw_view` changes no pixel. It cannot show that the orientation itself is correct, since a mistake inside `output_view` would probably appear on both sides of the comparison. Its loop also covers only the modes "none" and "disc", so the manual crop is left out.

What is missing is a reference that does not depend on the geometry code. The contract is written down beside `OrientSpec`: mirrors first, then `k` quarter turns counter-clockwise as displayed. I write that rule out for a single pixel in a small helper, `oriented`. It moves each pixel of the whole picture to its place by integer arithmetic, with no interpolation and no call into the code under test.

For one counter-clockwise turn of a picture of width W, the pixel at (x, y) goes to (y, W - 1 - x). With W = 64, the top right pixel (63, 0) lands at (0, 0) and the old top left pixel (0, 0) lands at (0, 63). Repeating the step while swapping width and height covers k from 0 to 3. The mirrors are applied to the coordinates before the first turn, which fixes the order as well.

I considered `cv::flip` and `cv::rotate` for the reference. They would be shorter, but the geometry code probably uses the same functions, and the expected matrix would have to go through `to_qimage` again. Starting from the unturned picture that the window shows is simpler: the test then says that the turned view is the same picture with its pixels moved. It also makes no assumption about what `_set_stack` does with the values it receives.

`QImage` equality also takes the format into account, so both sides are converted to `Format_RGB32` first by `rgb32`. Converting the whole picture before moving its pixels matters too, because each value then goes through the same conversion whether it ends up in the reference or in the result. The converted values can be compared exactly, with no tolerance.

The new button test uses a disc of radius 16 centred at (24, 20) in a 64 × 48 picture, away from the middle in both directions. A centred disc would differ between orientations only by its fine texture. The cases are one turn each way, two turns to the left, each mirror alone, and each mirror followed by ↺. The last two pin the order: a mirror along the same axis applied after the turn would give a different picture.

In those two cases the mirror is clicked before the turn, never after it. The flags describe mirrors that come before the turns, so a mirror clicked on an already turned picture raises a separate question about which axis the user means. I don't want this test to decide that question by accident. Between the cases `_orient_reset` is called, and the view must then equal the whole picture again, which also gives the reset a check on the image.

For the manual crop I choose the rectangle 0.5, 0.25, 1.0, 0.75. With an even `k` it covers columns 32 to 63 and rows 12 to 35 of the 64 × 48 picture, so the result is 32 × 24. With an odd `k` the picture is 48 × 64, and the rectangle covers columns 24 to 47 and rows 16 to 47, which gives 24 × 32. All these edges are whole pixels, so the test does not depend on how fractions are rounded. The disc also reaches into the cut at every turn, so the comparison never runs on plain sky.

`CropSpec` also allows the corners in either order, so the same loop swaps them and expects the same picture. `_out_shape` is checked beside the image, because the size worked out from the settings has to agree with the pixels actually produced. In the loop of the byte comparison, "manual" joins the other two modes. There the mirror, the quarter turn and the angle of 7.5 degrees stay set, a combination that a pixel-moving reference cannot cover.

In `TurnInBefore_RefreshesViewAndLabel` I keep the sizes and labels and add the content before and after the turn. If the rectangle stays at 0, 0, 0.5, 0.5, the shown part after the turn comes from columns 32 to 63 and rows 0 to 23 of the original. A clockwise turn would show columns 0 to 31 and rows 24 to 47 instead, and today's two checks would accept it. I read the rectangle from `_crop.rect` after the turn, so the test does not rest on the turn leaving it alone.

Drawing needs its own case, because the dragged pixels must be divided by the size of the turned picture. A 400 × 200 picture turned once is 200 × 400, and a drag from (20, 100) to (180, 300) gives 0.1, 0.25, 0.9 and 0.75. Dividing by the unturned size would give 0.05, 0.5, 0.45 and 1.5. The expected label is "Recorte: 160 × 200 px (de 200 × 400).", and the raw picture has to match the reference cut. The test waits for the turned preview before it draws, so it concerns the fractions and not the timing.

I leave the disc crop out of the pixel reference, since its square can reach beyond the picture and the fill there is a separate matter. The free angle stays out too, because it interpolates. Both remain in the byte comparison against `output_view`. No existing expectation is dropped or loosened, and the helpers stay in this test's unnamed namespace.

@@ -27,6 +27,33 @@
 using mainwindow::MainWindow;
 
 using OrientCropTest = ProcControlsTest;
+
+// QImage also compares the format, so both sides of a comparison are brought to this one.
+QImage rgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// The reference for an oriented picture, made without the geometry code: each pixel of the whole
+// picture is moved by the mirrors first and then by k quarter turns counter-clockwise.
+QImage oriented(const QImage& whole, bool fx, bool fy, int k)
+{
+    QImage out(k % 2 ? whole.size().transposed() : whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            QPoint p(fx ? whole.width() - 1 - x : x, fy ? whole.height() - 1 - y : y);
+            QSize size = whole.size();
+            // One turn brings the right edge to the top.
+            for (int i = 0; i < k; ++i, size.transpose())
+                p = QPoint(p.y(), size.width() - 1 - p.x());
+            out.setPixel(p, whole.pixel(x, y));
+        }
+    return out;
+}
+
+// The part of a picture inside a crop rectangle given as fractions, upper left corner first.
+QImage cut_out(const QImage& whole, const std::array<double, 4>& r)
+{
+    const int x0 = qRound(r[0] * whole.width()), y0 = qRound(r[1] * whole.height());
+    return whole.copy(x0, y0, qRound(r[2] * whole.width()) - x0, qRound(r[3] * whole.height()) - y0);
+}
 
 // The ↺ button adds one to _orient.k and the ↻ button takes one away, both wrapping within 0 to 3.
 // Four ↺ clicks therefore end at 0, and one ↻ click from 0 gives 3 instead of -1. A mirror button
@@ -51,6 +78,57 @@
     EXPECT_FALSE(window_settings().value("orient/fx").toBool());
     button(QStringLiteral("⇅ Espejo V"))->click();
     EXPECT_TRUE(win.work._orient.fy);
+}
+
+// The picture itself must turn the way the button's arrow points and mirror along the named axis.
+// The disc lies off the centre, so each of these orientations gives a different picture.
+TEST_F(OrientCropTest, Buttons_MoveThePixelsAsTheySay)
+{
+    MainWindow& win = make_window();
+    install(disc_image(64, 48, 24, 20, 16));
+    const QImage whole = rgb32(win._raw_view());
+    const struct {
+        std::vector<const char*> clicks;
+        bool fx, fy;
+        int k;
+    } cases[] = {
+        {{"↺ 90°"}, false, false, 1},
+        {{"↻ 90°"}, false, false, 3},
+        {{"↺ 90°", "↺ 90°"}, false, false, 2},
+        {{"⇋ Espejo H"}, true, false, 0},
+        {{"⇅ Espejo V"}, false, true, 0},
+        // A mirror done after the turn instead of before it would fail these two.
+        {{"⇋ Espejo H", "↺ 90°"}, true, false, 1},
+        {{"⇅ Espejo V", "↺ 90°"}, false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fx " << c.fx << ", fy " << c.fy << ", k " << c.k);
+        for (const char* text : c.clicks)
+            button(QString::fromUtf8(text))->click();
+        EXPECT_EQ(rgb32(win._raw_view()), oriented(whole, c.fx, c.fy, c.k));
+        win.proc._orient_reset();
+        EXPECT_EQ(rgb32(win._raw_view()), whole);
+    }
+}
+
+// The fractions of a manual crop refer to the turned picture, and its corners may come in either
+// order. All edges fall on whole pixels here, so no rounding is involved.
+TEST_F(OrientCropTest, ManualCrop_CutsTheTurnedPicture)
+{
+    MainWindow& win = make_window();
+    install(disc_image(64, 48, 24, 20, 16));
+    const QImage whole = rgb32(win._raw_view());
+    const std::array<double, 4> rect{0.5, 0.25, 1.0, 0.75};
+    win.work._crop.mode = "manual";
+    for (int k = 0; k < 4; ++k) {
+        win.work._orient.k = k;
+        win.work._crop.rect = rect;
+        const QImage want = cut_out(oriented(whole, false, false, k), rect);
+        EXPECT_EQ(rgb32(win._raw_view()), want) << k;
+        EXPECT_EQ(win._out_shape(), (geometry::ImageShape{want.height(), want.width()})) << k;
+        win.work._crop.rect = std::array<double, 4>{rect[2], rect[3], rect[0], rect[1]};
+        EXPECT_EQ(rgb32(win._raw_view()), want) << k << ", corners swapped";
+    }
 }
 
 // A reset changes up to four values but must count as one change. If putting the spin box back to
@@ -214,6 +292,7 @@
 {
     MainWindow& win = make_window();
     install(disc_image(64, 48, 32, 24, 16));
+    const QImage whole = rgb32(win.frame._raw_qimg);
     win.proc.cb_crop->setCurrentIndex(2);
     win.work._crop.rect = std::array<double, 4>{0.0, 0.0, 0.5, 0.5};
     // The rectangle was written straight into the state, which tells nobody, so the handler is
@@ -221,9 +300,12 @@
     win.proc._crop_changed();
     win.set_mode(QStringLiteral("before"));
     EXPECT_EQ(win.frame.view->main.size(), QSize(32, 24));
+    EXPECT_EQ(rgb32(win.frame.view->main), cut_out(whole, *win.work._crop.rect));
     EXPECT_EQ(win.proc.lbl_crop->text(), QStringLiteral("Recorte: 32 × 24 px (de 64 × 48)."));
     win.proc._orient_rot(1);
     EXPECT_EQ(win.frame.view->main.size(), QSize(24, 32));
+    // The size is the same for a turn the wrong way, the content is not.
+    EXPECT_EQ(rgb32(win.frame.view->main), cut_out(oriented(whole, false, false, 1), *win.work._crop.rect));
     EXPECT_EQ(win.proc.lbl_crop->text(), QStringLiteral("Recorte: 24 × 32 px (de 48 × 64)."));
 }
 
@@ -278,7 +360,9 @@
     // A mirror, a quarter turn and a free angle are set together, so a step done in the wrong
     // order would show in the comparison.
     win.work._orient = {true, false, 1, 7.5};
-    for (const char* mode : {"none", "disc"}) {
+    // Only the manual mode reads the rectangle.
+    win.work._crop.rect = std::array<double, 4>{0.2, 0.1, 0.9, 0.7};
+    for (const char* mode : {"none", "disc", "manual"}) {
         win.work._crop.mode = mode;
         const QImage want = widgets::to_qimage(
             geometry::output_view(st, geometry::shape_of(st), win.work._orient, win._crop_params(), win.work._disc));
@@ -427,6 +511,27 @@
     EXPECT_EQ(win.frame._raw_qimg.size(), QSize(1000, 800));
 }
 
+// On a turned picture the dragged pixels are divided by the turned size, 200 × 400 here. With the
+// unturned 400 × 200 the lower edge would come out as 1.5.
+TEST_F(CropDrawTest, DragOnTurnedPicture_GivesItsFractionsAndPixels)
+{
+    MainWindow& win = make_window();
+    install(disc_image(400, 200, 150, 90, 60));
+    const QImage whole = rgb32(win.frame._raw_qimg);
+    win.proc.cb_crop->setCurrentIndex(2);
+    win.proc._orient_rot(1);
+    ASSERT_TRUE(pump_until([&] { return !win.proc._job_running && win.frame._proc_qimg.size() == QSize(200, 400); }));
+    win.proc.btn_crop_draw->setChecked(true);
+    win.frame.view->roi = widgets::RegionRect{20, 100, 180, 300};
+    win.proc.btn_crop_draw->setChecked(false);
+    ASSERT_TRUE(win.work._crop.rect);
+    const std::array<double, 4> want{0.1, 0.25, 0.9, 0.75};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ((*win.work._crop.rect)[i], want[i]);
+    EXPECT_EQ(win.proc.lbl_crop->text(), QStringLiteral("Recorte: 160 × 200 px (de 200 × 400)."));
+    EXPECT_EQ(rgb32(win.frame._raw_qimg), cut_out(oriented(whole, false, false, 1), want));
+}
+
 // Opening a source ends both tools of the old stack as their own buttons
 // would: the crop drawing takes the dragged rectangle, the limb tool leaves
 // without changing the disc, and the view's mouse draws regions again.
